A distributor's button can link to a file in the game's folders, but the address built for it is only reliable for simple names. The name of a file such as "Read Me.html" or "Tips #1.html" goes into the `file://` address unescaped, and a relative folder makes an address that points nowhere. "Manual.html#keys" and "Read%20Me.html" find no file, and "2.0: News.html" is taken for a web address. These links should open the file they name, at the named section if there is one. Web links, and local links that work today, should keep their results.

`ResolveLink` turns a button's link into something the desktop can open. A link with a scheme goes through as it stands, except a `file:` address, which gives an empty result. Anything else goes through `SafeRelativePath`, is searched for in each folder with `FindIgnoringCase`, and comes back as `"file://" + found->string()`. That last expression is the main fault: it treats a file system path as if it were already the text of an address.

The two differ as soon as a path holds a character with a meaning of its own in an address. Take a folder `/srv/zv` that contains "Tips #1.html". The present code returns `file:///srv/zv/Tips #1.html`. By the rules for addresses, the path there ends at the "#", so an opener looks for a file called "Tips " and treats "1.html" as a section inside it. A "%" in a name is just as bad, because "%41" in an address means the letter A. A space is simply not allowed, and whether it works depends on how forgiving the opener is. The folder part matters as much as the file name, since the user folder may itself contain a space.

The second fault is in the same expression. Two slashes after `file:` introduce a host, and the path only starts at the next slash. With an absolute folder the third slash comes from the path itself. With a relative folder such as `data`, the result is `file://data/Manual.html`, which names a host called "data". The user folder can come straight from the `--data-dir` option, so a relative one is probably possible, unless start-up code makes it absolute first. I don't want `ResolveLink` to rely on that.

The other problems concern how the link is read. Someone who writes a link to a page naturally writes it as a web page would: "Manual.html#keys" for a section, "Read%20Me.html" for a name with a space. At present the whole text is used as a file name, so both give an empty string unless files with exactly those odd names exist. The folder may well contain "Manual.html" and "Read Me.html", yet nothing opens.

The last case is the scheme check. It accepts letters, digits, "+", "-" and "." in any position before the first colon, provided the colon's index is above 1. For "2.0: News.html" the colon is at index 3 and "2.0" passes, so the name is returned untouched as though it were a web address. A scheme always starts with a letter, so starting the `scheme` flag from `std::isalpha` on the first character settles this without touching the loop. `https` and `mailto` start with a letter and are still recognised, and the rule for `file` stays where it is.

For the output I add `EscapeForAddress`, which keeps ASCII letters, digits and a given set of punctuation and writes every other byte as "%" and two hexadecimal digits. The set for paths, `kPathCharacters`, holds the slash and the punctuation that a path in an address may contain. An ordinary path such as `/srv/zv/Manual.html` therefore comes out byte for byte as it does now, which matters because tests and callers may compare the result with the plain path. Escaping everything except letters, digits and the slash would also be valid, but it would change addresses that work today for no benefit.

I check `byte < 0x80` before asking `std::isalnum`, because the answer for higher bytes depends on the locale. A name with accented letters is UTF-8 on the systems I expect, and its bytes are then escaped one by one, which is the usual form for such an address.

`FileAddress` combines the pieces. It makes the path absolute with the `std::error_code` form of `std::filesystem::absolute`, so a failure gives an empty link, which already means that nothing can be opened. A path that is already absolute passes through unchanged. I don't use a canonical path, because resolving symbolic links would give a different address from today's for folders that work now.

On the input side, the order of attempts matters more than the parsing. "#" and "%" are legal in file names, so a file whose name matches the whole link must win, as it does now. Only when that search fails do I split the link at "#". I split at the last one, since a section cannot itself contain an unescaped "#", while a file name can: "C#.html#intro" should give the file "C#.html" and the section "#intro". If the name without its section is not found either, I read its "%" escapes and search a final time.

Reading escapes must not loosen which names are accepted. The decoded name goes through `FindLinkedFile`, and so through `SafeRelativePath`, exactly like a name written out in full, so a ".." part is turned down however it is written. `ReadEscapes` also gives nothing for an incomplete or malformed escape and for a control character, because no sensible file name contains one. The folder loop moves into `FindLinkedFile` as it is, so each search still tries the folders in the order given and skips empty ones.

The section needs slightly different treatment from the path. Its author is already writing address text, so a "%" there probably starts an escape, and escaping it again would break it. `kSectionCharacters` therefore keeps "%", "?" and the leading "#", while a space in "#Getting started" still becomes "%20". I pass the section into `FileAddress` instead of appending it afterwards, so a failed address cannot turn into a bare "#keys" that looks like a link.

I considered leaving the escaping to whatever opens the address. That cannot work: once `file:///srv/zv/Tips #1.html` is a single string, nobody can tell whether the "#" belongs to the name or starts a section. Only `ResolveLink` still knows the path and the section separately. The signature stays the same, and a call with no folders, which the fuzz target makes, still gives an empty result for a local name. One difference a caller may notice is that a returned local address can now contain escapes.

With `/srv/zv` as the only folder, holding "Read Me.html", "Manual.html" and "2.0: News.html", "Read Me.html" gives `file:///srv/zv/Read Me.html` now and `file:///srv/zv/Read%20Me.html` afterwards. "Read%20Me.html" goes from an empty string to that same address, and "Manual.html#keys" goes from empty to `file:///srv/zv/Manual.html#keys`. "2.0: News.html" comes back unchanged today and becomes `file:///srv/zv/2.0:%20News.html`.

A test should pin those four, plus a file actually named "Tips #1.html", which must resolve to `Tips%20%231.html` and not be split. It should also check that "%2e%2e/ReadMe.html" and "ReadMe.html%0" stay empty, that a relative folder gives an address beginning with `file:///`, and that "https://" and "mailto:" links come back untouched. A plain name in both folders should still resolve to the first one, so that the order of the search is covered too.

@@ -2,7 +2,10 @@
 #include "shell/startup/extra_buttons.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/files/file_save.h"
 #include "core/text_helpers.h"
@@ -22,6 +25,12 @@
 constexpr const char* kCaptionFont = "KelUnicode";
 constexpr int32_t kCaptionColor = 15780056;
 constexpr int32_t kCaptionOverColor = 7919615;
+
+// What the path of a "file://" address holds as it stands, besides ASCII letters and digits.
+constexpr std::string_view kPathCharacters = "/-._~!$&'()*+,;=:@";
+// The same for a section ("#keys") with its mark. A "%" is kept: whoever writes a section writes
+// address text already, so the "%" starts an escape.
+constexpr std::string_view kSectionCharacters = "#?%/-._~!$&'()*+,;=:@";
 
 // Compares only the last three characters, ignoring ASCII case, so "logo.PNG" counts as PNG; every
 // other name is handed to the JPEG loader.
@@ -118,6 +127,71 @@
   // When the parent is a TKelForm, it collects its children again after the label is added and
   // shown.
   if (auto* form = game.Ui.GetObjectAs<TKelForm>(b.Parent)) form->CollectChildren();
+}
+
+// The text with every byte that is no ASCII letter or digit and not among the kept characters
+// written as "%" and two hexadecimal digits, e.g. "Read Me.html" gives "Read%20Me.html".
+std::string EscapeForAddress(std::string_view text, std::string_view kept) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Bytes from 0x80 are never asked of isalnum, whose answer for them depends on the locale.
+    if (byte < 0x80 && (std::isalnum(byte) || kept.find(c) != std::string_view::npos)) {
+      escaped += c;
+    } else {
+      escaped += '%';
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 15];
+    }
+  }
+  return escaped;
+}
+
+// The text with its "%20" escapes read. Nothing when an escape is cut short, is not hexadecimal
+// or gives a control character, which no file name of the game holds.
+std::optional<std::string> ReadEscapes(std::string_view text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      plain += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* const digits = text.data() + i + 1;
+    unsigned value = 0;
+    const auto result = std::from_chars(digits, digits + 2, value, 16);
+    if (result.ec != std::errc() || result.ptr != digits + 2 || value < 32) return std::nullopt;
+    plain += static_cast<char>(value);
+    i += 2;
+  }
+  return plain;
+}
+
+// The file a link names inside the folders, the first folder that has it winning. Nothing when
+// the name is missing everywhere or is not a safe relative name.
+std::optional<std::filesystem::path> FindLinkedFile(std::string_view name,
+                                                    const std::vector<std::filesystem::path>& folders) {
+  const auto relative = SafeRelativePath(name);
+  if (!relative) return std::nullopt;
+  for (const auto& folder : folders) {
+    // An empty folder, such as a user folder that could not be found, is skipped rather than
+    // searched from the current directory.
+    if (folder.empty()) continue;
+    if (auto found = FindIgnoringCase(folder, *relative)) return found;
+  }
+  return std::nullopt;
+}
+
+// The "file://" address of a file, with the section ("#keys", or empty) behind it. The path is
+// made absolute first: the first part of a relative one would be read as the name of a host.
+// Empty when the absolute path cannot be had.
+std::string FileAddress(const std::filesystem::path& file, std::string_view section) {
+  std::error_code failure;
+  const std::filesystem::path whole = std::filesystem::absolute(file, failure);
+  if (failure) return {};
+  return "file://" + EscapeForAddress(whole.string(), kPathCharacters) +
+         EscapeForAddress(section, kSectionCharacters);
 }
 
 }  // namespace
@@ -194,12 +268,13 @@
 
 std::string ResolveLink(const std::string& link, const std::vector<std::filesystem::path>& folders) {
   if (link.empty()) return {};
-  // A scheme: letters, digits, "+", "-" or "." before "://" or "mailto:".
+  // A scheme: a letter, then letters, digits, "+", "-" or "." up to the first colon.
   const size_t colon = link.find(':');
   // colon > 1 keeps a one-letter prefix such as the "C" of "C:\x" from counting as a scheme; such
   // a name goes on to SafeRelativePath, which turns drive letters down.
   if (colon != std::string::npos && colon > 1) {
-    bool scheme = true;
+    // The first character must be a letter, so the file name "2.0: News.html" has no scheme.
+    bool scheme = std::isalpha(static_cast<unsigned char>(link[0])) != 0;
     for (size_t i = 0; i < colon; ++i) {
       const char c = link[i];
       scheme = scheme && (std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.');
@@ -208,17 +283,22 @@
     // inside the game's folders instead, and found there below.
     if (scheme) return SameTextAscii(std::string_view(link).substr(0, colon), "file") ? std::string() : link;
   }
-  // A link with a colon but other characters before it, such as "a/b:c", falls through to here and
-  // is looked up as a relative path.
-  const auto relative = SafeRelativePath(link);
-  if (!relative) return {};
-  for (const auto& folder : folders) {
-    // An empty folder, such as a user folder that could not be found, is skipped rather than
-    // searched from the current directory.
-    if (folder.empty()) continue;
-    if (const auto found = FindIgnoringCase(folder, *relative)) return "file://" + found->string();
-  }
-  return {};
+  // A link with a colon but no scheme before it, such as "a/b:c", falls through to here and is
+  // looked up as a relative path. The whole link comes first, because "#" and "%" may belong to
+  // the file's own name, as in "Tips #1.html".
+  if (const auto file = FindLinkedFile(link, folders)) return FileAddress(*file, {});
+  // Otherwise the last "#" starts a section of the page: a section holds no "#" of its own, but
+  // a file name may, as in "C#.html#intro".
+  const size_t mark = link.rfind('#');
+  const std::string name = link.substr(0, mark);
+  const std::string section = mark == std::string::npos ? std::string() : link.substr(mark);
+  auto file = FindLinkedFile(name, folders);
+  if (!file) {
+    // The name may be written as in a web page, "Read%20Me.html" for "Read Me.html". The name
+    // read from it has to be a safe relative name like any other.
+    if (const auto plain = ReadEscapes(name)) file = FindLinkedFile(*plain, folders);
+  }
+  return file ? FileAddress(*file, section) : std::string();
 }
 
 void LoadAdditionalButtons(TKelGameEngine& game) {
